When Ok on the RAO list is disabled, a tool that drives the form always gets the same advice: focus a row that can be chosen. That is no help when the list is hidden or has no rows, or when a row is already focused but is a group caption or has a class that cannot be prescribed. The explanation should say which of these situations applies, so the tool knows what to do next.

The schema's hint for a disabled button ignores the form it is given: the `Form` parameter has no name. For `button == 1` it returns "focus a row that can be chosen first", and for any other index it returns an empty string. That sentence is right when nothing is focused. It misleads when the grid is hidden or empty, because then no row can be focused at all. It is also too vague when a row is focused but Ok stays off, since the tool has done what it was told and gets the same sentence back.

I want the hint to look at the state of the grid, in the order in which the obstacles matter. A hidden grid comes first, then a grid without rows, then the absence of focus, and finally the kind of row that has the focus. I read all of this through `f.property` and not by casting to `frmListaRAO`. `FormSchema` says that descriptions read through properties so that a model and a live window are told alike, and the hint receives the same kind of `const Form&`. A cast would tie it to the model. The logic goes into a helper in the anonymous namespace, because it is too long for a lambda inside the schema table.

When nothing is focused, the sentence stays exactly as it is, because it is the correct advice there. For a focused row that cannot be chosen, I keep that sentence as the start and append the reason, because the remedy is still to focus another row. Suppose grouping puts a caption at row 0 and that row is focused. Today the hint is "focus a row that can be chosen first"; it becomes "focus a row that can be chosen first: row 0 is a group's caption". If row 2 is focused and its class cell reads "X", which I assume `ClassePrescrivibile` rejects, the present sentence gains ": the class \"X\" of row 2 cannot be prescribed". With a hidden grid the answer becomes "the list is not shown, so no row can be chosen".

The class comes from the catalogue text, so it can be arbitrarily long. I pass it through `excerpt`, which keeps the message short. Row numbers count from 0 as shown, which matches the numbering that `focus_row` takes. If the focus index lies outside the rows, or a row does not have the expected cells, the helper falls back to the present sentence and does not guess. The other buttons still get an empty string.

Tests should pin down one case for each obstacle: a catalogue that fails to fill the list, one that yields no rows, no focus, a focused group row, and a focused row of a class that cannot be prescribed. They should also check that the sentence without focus is unchanged and that buttons 0 and 2 give no hint. It still has to be checked whether anything compares the present sentence exactly while such a row is focused, because that comparison would now see the longer text.

@@ -61,6 +61,35 @@
 // ConfermaIgnoraRAO writes "1" when the doctor ticks the box.
 constexpr TextView kNonAvvisare = u"rglTorvaR83.RAO.NonAvvisare";
 
+
+// Why Ok is disabled, in the words of a tool that drives the list. Read through the form's
+// properties, as DescriviLista does, so that a model and a live window are told alike; rows are
+// numbered as shown, from 0.
+std::string PercheOkDisabilitato(const Form& f)
+{
+    if (!f.property("Grid1", Prop::Visible).to_bool()) return "the list is not shown, so no row can be chosen";
+    const Variant v = f.property("Grid1", Prop::Rows);
+    if (!v.is_array() || v.to_array().items.empty()) return "the list has no rows to choose from";
+
+    const std::string scegliere = "focus a row that can be chosen first";
+    const std::vector<Variant>& righe = v.to_array().items;
+    const int focused = f.property("Grid1", Prop::FocusedRow).to_int();
+    if (focused < 0 || focused >= static_cast<int>(righe.size())) return scegliere;
+    const Variant& riga = righe[static_cast<std::size_t>(focused)];
+    if (!riga.is_array()) return scegliere;
+
+    const std::vector<Variant>& celle = riga.to_array().items;
+    const std::string numero = "row " + std::to_string(focused);
+    if (celle.size() == 2 && celle[0].concat_text() == kGroupRowMarker)
+        return scegliere + ": " + numero + " is a group's caption";
+    if (celle.size() > 2) {
+        // The class is whatever the catalogue wrote, so a long one is quoted in short.
+        const Text classe = celle[2].concat_text();
+        if (!ClassePrescrivibile(classe))
+            return scegliere + ": the class \"" + excerpt(to_utf8(classe)) + "\" of " + numero + " cannot be prescribed";
+    }
+    return scegliere;
+}
 
 // Pads with spaces up to `width`; a longer text is kept whole, never cut.
 Text pad(TextView t, std::size_t width)
@@ -416,9 +445,9 @@
         },
         [](const Form& f) { return DescriviLista(f, NumeriRighe::Mostrate); },
         // Ok waits for an indication of a class that can be prescribed.
-        [](const Form&, int button) {
+        [](const Form& f, int button) {
             // Gives a hint only for button 1; the other buttons get none.
-            return button == 1 ? std::string("focus a row that can be chosen first") : std::string();
+            return button == 1 ? PercheOkDisabilitato(f) : std::string();
         },
     };
     return schema;
